The read-buffer, input-event and diagnostic notification handlers work out the layout of the incoming bytes in between the statements that store them. The rule that 2-byte and 6-byte diagnostic notifications carry no mode byte is repeated in several conditions, the number of list records that fit is only known once the writing loop has stopped, and the three read-buffer fields are stored by two separate copies of the same code. Please restructure this so that each layout rule is stated once and is settled before the bytes are stored. Stored values, the order of writes, last errors and callbacks must stay as they are.

The handlers for read-buffer and diagnostic notifications do two jobs at once. They interpret a byte layout, and they write the result into protocol fields or the buffered read data. In the present code the two are interleaved, so anyone who wants to know what a given length means has to follow the storing code as well. I want to separate them without changing what ends up in memory or when the callback runs.

The diagnostic handler is the clearest case. Whether a notification has 2 or 6 bytes matters in three places. The refusal of the all-modes value tests `length != 2 && length != 6`, the storing branch tests `length == 2 || length == 6`, and a conditional expression inside that branch tests the length once more to choose between `kDiagTwoBytes` and `kDiagSixBytes`. If one of these tests is changed without the others, the handler can refuse a notification that it should store, or treat a data byte as a mode.

The lengths themselves are also classified in pieces. `oneMode` covers 1 to 31 bytes, a later `else if` covers 36 bytes and more, and the range 32 to 35 exists only because neither condition matches it. I prefer one function that names the outcome: nothing to store, refused, one mode, or a list. The handler then branches on that name.

The classification has to happen before the status check, as `oneMode` does today, but it must have no effect by itself. Refusal still applies only inside the branch for statuses 0x00 and 0x84, so any other status reaches the callback even when the data would be refused. That is why `ClassifyDiagnostic` only reports the layout and the handler decides whether to return. The function also treats a null pointer as empty, which replaces the assignment that sets `length` to zero.

For the implied modes I use a small table of length and mode pairs, `kDiagImpliedModes`, and a lookup, `FindImpliedMode`. The two named constants could stay with one helper predicate, but the lengths would then still stand apart from the modes they imply. With the table, the refusal test and the decoder ask the same question of the same data.

Take a diagnostic notification of 10 bytes whose first byte is 0x03. Today `oneMode` is true, the first byte is not the all-modes value, and the handler stores mode 3 followed by nine data bytes padded to 31. In the new code `ClassifyDiagnostic` returns `kOneMode`, `FindImpliedMode(10)` finds no entry, and `DecodeDiagMode` produces the same mode and the same padded bytes. A 6-byte notification that starts with 0xFF is not refused in either form, because that byte is data there and the mode is 0x06.

The one-mode branch has a detail that I keep on purpose. The handler writes the mode to its field, reads it back from that field, and passes the value it read to `Parse_0x6E_Reply`. The decoded structure therefore has to be a modifiable local, because the read goes into its `mode` member. I do not replace this with the decoded value directly, since that would drop a memory access whose failure ends the handler today.

The list case has a different weakness. `StoreDiagnosticList` finds out how many records fit while it writes them: the loop breaks when a record would run past the data or when its address is at or beyond `kDiagListEnd`, and `stored` is counted up on the way. I want that number computed first, from the announced count, the number of complete records in the data and the number of slots that start below the end address. The loop then has a plain upper bound, and the same number is stored as the count.

The arithmetic has to match the two break conditions exactly. Record `i` lies within the data when 5 + 31 × (i + 1) is at most the length, so the complete records are the length minus 5, divided by 31 and rounded down. A slot counts when its start is below 6113, even if its last bytes run past that address, so the slot division must round up. A first address at or beyond the end gives zero, which I check separately so that the division never sees a negative numerator.

With length 98 and an announced count of 5, the present loop writes records 0, 1 and 2 and stops at record 3, because 98 + 31 is more than 98. The new code computes 93 / 31 = 3 and takes the smallest of the three limits, which is again 3 as long as the memory has room for three slots. For the address limit, suppose the first slot starts at 5125. The present loop accepts index 31 at address 6086 and stops at index 32 at address 6117, so it accepts 32 records. The new formula gives (6113 − 5125 + 30) / 31, which is 32 after rounding down.

A failing write in the middle of the list must still leave the count unwritten. This holds because the count is still stored by the last statement, after the loop, and a negative result of `SetData` still returns from inside the loop. Each record is also still written before it is parsed, and a record whose mode is the all-modes value is still written and counted but not parsed.

The read-buffer handler has the same mixture on a smaller scale. It derives the start of the data sets from the first flags byte, stores two fields, and then takes the count from the two bytes before that start. `DecodeReadBuffer` collects flags, second flags, count and the location of the data sets in one structure, and returns false when the data end before the sets begin. With the bytes 0x81, 0x01, 0x00, 0x02, the sets start at index 4, the second flags are 0x01 and the count is 2, in both the present and the new code. A length of 3 with the same first byte still returns before any field is written.

The input-event handler stores the same three fields with fixed values and a count of 1. I fill the same structure there and share `StoreReadBufferFields`, which keeps the order of flags, second flags and count, and stops at the first error. I do not fold the call of `SetBufferedReadData` into that helper, because the read-buffer handler clears the buffered length and returns for a count of zero between the two steps, and because the two handlers pass different commands. All the helpers can stay in the unnamed namespace, since they need only the bytes or the public interface of `NLDM_DataBase`, so the class declaration does not change.

The existing notification tests already send 2-byte, 7-byte and list diagnostics as well as read-buffer and input events, and they should pass unchanged. The boundaries are what I would pin down further: lengths 31, 32, 35 and 36, a 6-byte notification that starts with 0xFF, a list whose last record lacks one byte, and a list that announces more records than the memory has slots for. A read-buffer notification that is one byte too short, in each of its two forms, completes the set.

@@ -1,4 +1,7 @@
 // The reader module's notification handlers.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +20,8 @@
 // kind selects; for the remote forms it first writes the sender's address and port into fields, so
 // a plain callback can read them back. The diagnostic handler treats a notification either as one
 // mode's data or as a list of records, and the list goes through StoreDiagnosticList into
-// temporary protocol memory.
+// temporary protocol memory. What the bytes of a read-buffer or diagnostic notification mean is
+// settled by the functions at the end of this namespace, before the handler stores them.
 constexpr unsigned char kCmdInventory = 0xB0;
 constexpr unsigned char kCmdReadBuffer = 0x22;
 constexpr unsigned char kCmdDiagnostic = 0x6E;
@@ -62,17 +66,100 @@
 constexpr int kDiagListMinLength = 36;
 constexpr int kDiagListHeadSize = 4;
 constexpr int kDiagRecordSize = 31;
-// The record loop in StoreDiagnosticList stops at the first record whose address is at or beyond
-// this end.
+// A list record is written only when its slot starts below this address.
 constexpr int kDiagListEnd = 6113;
-constexpr unsigned char kDiagTwoBytes = 0x01;  // the mode of a 2-byte notification
-constexpr unsigned char kDiagSixBytes = 0x06;  // the mode of a 6-byte notification
+// Notifications of these lengths carry no mode byte; the length alone gives the mode.
+struct DiagImpliedMode {
+    int length;
+    unsigned char mode;
+};
+constexpr DiagImpliedMode kDiagImpliedModes[] = {{2, 0x01}, {6, 0x06}};
 constexpr unsigned char kAllModes = 0xFF;
 
 // Builds one value from four bytes, most significant first: bytes 12 34 56 78 give 0x12345678. The
 // first byte is cast before its shift, so a byte of 0x80 or more is shifted as an unsigned value.
 std::uint32_t BigEndian32(const unsigned char* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+}
+
+// The parts of a read-buffer notification; sets points into the notification's own bytes.
+struct ReadBufferParts {
+    unsigned char flags = 0;
+    unsigned char secondFlags = 0;
+    unsigned int count = 0;
+    const unsigned char* sets = nullptr;
+    int setsLength = 0;
+};
+
+// Splits at least one byte into flags, the second flags byte when the first has 0x80, a 2-byte
+// count (0x01 0x2C gives 300) and the data sets. Flags 0x81 put the count in data[2..3] and the
+// sets at 4; flags 0x01 put the count in data[1..2] and the sets at 3. False when the data end
+// before the sets start.
+bool DecodeReadBuffer(const unsigned char* data, int length, ReadBufferParts* parts) {
+    const bool second = (data[0] & kSecondFlagsFollow) != 0;
+    const int start = second ? 4 : 3;
+    if (length < start) return false;
+    parts->flags = data[0];
+    parts->secondFlags = second ? data[1] : static_cast<unsigned char>(0);
+    parts->count = static_cast<unsigned int>(data[start - 2] << 8 | data[start - 1]);
+    parts->sets = data + start;
+    parts->setsLength = length - start;
+    return true;
+}
+
+// Stores the flags, the second flags and the count, in that order; 0 or the first error.
+int StoreReadBufferFields(NLDM_DataBase& reader, const ReadBufferParts& parts) {
+    if (int rc = StoreReplyField(reader, NLDM_FIELD_BUFFER22_FLAGS, parts.flags); rc < 0) return rc;
+    if (int rc = StoreReplyField(reader, NLDM_FIELD_BUFFER22_FLAGS2, parts.secondFlags); rc < 0) return rc;
+    return StoreReplyField(reader, NLDM_FIELD_BUFFER22_COUNT, parts.count);
+}
+
+enum class DiagLayout {
+    kNothing,  // no data, or 32 to 35 bytes
+    kRefused,  // one mode that claims to be the list of all modes
+    kOneMode,
+    kList,
+};
+
+// The entry for a length without a mode byte, or null when the first byte is the mode.
+const DiagImpliedMode* FindImpliedMode(int length) {
+    for (const DiagImpliedMode& implied : kDiagImpliedModes) {
+        if (implied.length == length) return &implied;
+    }
+    return nullptr;
+}
+
+DiagLayout ClassifyDiagnostic(const unsigned char* data, int length) {
+    if (!data || length < 1) return DiagLayout::kNothing;
+    if (length >= kDiagListMinLength) return DiagLayout::kList;
+    if (length > kDiagModeMaxLength) return DiagLayout::kNothing;
+    if (!FindImpliedMode(length) && data[0] == kAllModes) return DiagLayout::kRefused;
+    return DiagLayout::kOneMode;
+}
+
+// The mode and data of a one-mode notification; the bytes after its data are zero.
+struct DiagModeParts {
+    unsigned char mode = 0;
+    unsigned char bytes[kDiagModeMaxLength] = {};
+};
+
+DiagModeParts DecodeDiagMode(const unsigned char* data, int length) {
+    DiagModeParts parts;
+    const DiagImpliedMode* implied = FindImpliedMode(length);
+    const int skip = implied ? 0 : 1;
+    parts.mode = implied ? implied->mode : data[0];
+    std::memcpy(parts.bytes, data + skip, static_cast<std::size_t>(length - skip));
+    return parts;
+}
+
+// How many of the announced list records lie whole within the data and have a slot that starts
+// below the end address, when the first slot is at address first.
+int CountDiagRecords(int announced, int length, int first) {
+    if (first >= kDiagListEnd) return 0;
+    const int complete = (length - kDiagListHeadSize - 1) / kDiagRecordSize;
+    // Rounded up: the last slot may run past the end address.
+    const int slots = (kDiagListEnd - first + kDiagRecordSize - 1) / kDiagRecordSize;
+    return std::min({announced, complete, slots});
 }
 
 }  // namespace
@@ -152,24 +239,14 @@
     if (readerHandle != GetReaderHnd()) return;
     SetLastError(status);
     if (IsOneOf(status, {0x00, 0x83, 0x84, 0x85, 0x90, 0x93, 0x94}) && data && length > 0) {
-        // Flags, the second flags byte when the first has 0x80, a 2-byte
-        // count, then the data sets.
-        const bool second = (data[0] & kSecondFlagsFollow) != 0;
-        // Flags 0x81 put the second flags in data[1] and the count in data[2..3], so the sets
-        // start at 4; flags 0x01 put the count in data[1..2] and the sets at 3.
-        const int start = second ? 4 : 3;
-        if (length < start) return;
-        if (StoreReplyField(*this, NLDM_FIELD_BUFFER22_FLAGS, data[0]) < 0) return;
-        if (StoreReplyField(*this, NLDM_FIELD_BUFFER22_FLAGS2, second ? data[1] : static_cast<unsigned char>(0)) < 0)
-            return;
-        // The count is the two bytes just before start, high byte first: 0x01 0x2C gives 300.
-        const unsigned int count = static_cast<unsigned int>(data[start - 2] << 8 | data[start - 1]);
-        if (StoreReplyField(*this, NLDM_FIELD_BUFFER22_COUNT, count) < 0) return;
-        if (count == 0) {
+        ReadBufferParts parts;
+        if (!DecodeReadBuffer(data, length, &parts)) return;
+        if (StoreReadBufferFields(*this, parts) < 0) return;
+        if (parts.count == 0) {
             m_bufferedReadLength = 0;
             return;
         }
-        if (SetBufferedReadData(kCmdReadBuffer, data + start, length - start) < 0) return;
+        if (SetBufferedReadData(kCmdReadBuffer, parts.sets, parts.setsLength) < 0) return;
     } else {
         m_bufferedReadLength = 0;
     }
@@ -184,10 +261,9 @@
     SetLastError(status);
     if (status == 0x00 && data && length > 0) {
         // The input byte alone, as a data set of command 0x74.
-        if (StoreReplyField(*this, NLDM_FIELD_BUFFER22_FLAGS, kInputEventFlags) < 0) return;
-        if (StoreReplyField(*this, NLDM_FIELD_BUFFER22_FLAGS2, kInputEventSecondFlags) < 0) return;
-        if (StoreReplyField(*this, NLDM_FIELD_BUFFER22_COUNT, 1u) < 0) return;
-        if (SetBufferedReadData(kCmdInput, data, length) < 0) return;
+        const ReadBufferParts parts{kInputEventFlags, kInputEventSecondFlags, 1u, data, length};
+        if (StoreReadBufferFields(*this, parts) < 0) return;
+        if (SetBufferedReadData(kCmdInput, parts.sets, parts.setsLength) < 0) return;
     } else {
         m_bufferedReadLength = 0;
     }
@@ -218,36 +294,27 @@
                                              const char* remoteAddress, int remotePort) {
     if (readerHandle != GetReaderHnd()) return;
     SetLastError(status);
-    // A null pointer is treated as empty, so no branch below reads it.
-    if (!data) length = 0;
-    const bool oneMode = length >= 1 && length <= kDiagModeMaxLength;
+    // A null pointer is classified as no data, so no branch below reads it.
+    const DiagLayout layout = ClassifyDiagnostic(data, length);
     if (IsOneOf(status, {0x00, 0x84})) {
         // One mode cannot carry the list of all modes: refused before
         // anything is stored.
-        if (oneMode && length != 2 && length != 6 && data[0] == kAllModes) return;
+        if (layout == DiagLayout::kRefused) return;
         // The record, count and mode are zeroed first, so a notification that stores nothing
         // leaves them zero instead of the previous notification's values.
         std::memset(m_diagRecord.data, 0, sizeof(m_diagRecord.data));
         if (StoreReplyField(*this, kDiagListCount, static_cast<unsigned char>(0)) < 0) return;
         if (StoreReplyField(*this, NLDM_FIELD_DIAG_MODE, static_cast<unsigned char>(0)) < 0) return;
-        if (oneMode) {
-            unsigned char buffer[kDiagModeMaxLength] = {};
-            unsigned char mode = 0;
-            if (length == 2 || length == 6) {
-                mode = length == 2 ? kDiagTwoBytes : kDiagSixBytes;
-                std::memcpy(buffer, data, static_cast<std::size_t>(length));
-            } else {
-                mode = data[0];
-                std::memcpy(buffer, data + 1, static_cast<std::size_t>(length - 1));
-            }
-            if (StoreReplyField(*this, NLDM_FIELD_DIAG_MODE, mode) < 0) return;
-            // The parser gets the mode as it reads back from the field, not the local value just
-            // computed.
-            if (GetData(NLDM_FIELD_DIAG_MODE, &mode) < 0) return;
+        if (layout == DiagLayout::kOneMode) {
+            DiagModeParts parts = DecodeDiagMode(data, length);
+            if (StoreReplyField(*this, NLDM_FIELD_DIAG_MODE, parts.mode) < 0) return;
+            // The parser gets the mode as it reads back from the field, not the value just
+            // decoded.
+            if (GetData(NLDM_FIELD_DIAG_MODE, &parts.mode) < 0) return;
             // All 31 bytes are stored, the zero padding included.
-            if (StoreReplyField(*this, NLDM_FIELD_DIAG_DATA, buffer, kDiagModeMaxLength) < 0) return;
-            Parse_0x6E_Reply(mode, buffer, &m_diagRecord);
-        } else if (length >= kDiagListMinLength) {
+            if (StoreReplyField(*this, NLDM_FIELD_DIAG_DATA, parts.bytes, kDiagModeMaxLength) < 0) return;
+            Parse_0x6E_Reply(parts.mode, parts.bytes, &m_diagRecord);
+        } else if (layout == DiagLayout::kList) {
             if (StoreDiagnosticList(data, length) < 0) return;
         }
     }
@@ -268,16 +335,13 @@
     // returned.
     const int first = AccessConstantToAddress(kDiagListRecords, GetBlockSize(NLDM_MEM_TMP_PROTOCOL_DATA));
     if (first < 0) return first;
-    int stored = 0;
-    for (int i = 0; i < count; ++i) {
-        const int offset = kDiagListHeadSize + 1 + kDiagRecordSize * i;
+    const int stored = CountDiagRecords(count, length, first);
+    for (int i = 0; i < stored; ++i) {
         const int address = first + kDiagRecordSize * i;
-        if (offset + kDiagRecordSize > length || address >= kDiagListEnd) break;
-        const unsigned char* record = data + offset;
+        const unsigned char* record = data + kDiagListHeadSize + 1 + kDiagRecordSize * i;
         if (int rc = SetData(address, record, kDiagRecordSize, NLDM_MEM_TMP_PROTOCOL_DATA); rc < 0) return rc;
         // A record of the all-modes mode would be read as a list of its own.
         if (record[0] != kAllModes) Parse_0x6E_Reply(record[0], record + 1, &m_diagRecord);
-        ++stored;
     }
     return StoreReplyField(*this, kDiagListCount, static_cast<unsigned char>(stored));
 }
